Exporting a notebook stops at the first note whose stored text cannot be read. The remaining pages and the index are never written, so one damaged note costs the user the rest of the export. A tree that can only be read in part is exported, but its index heading looks complete.

An unreadable note should no longer make the export fail. Its page should say that the note could not be read and why, and the index should mark such notes and incomplete trees and state near the top how many entries are marked. A notebook read in full should keep its present index, and a file that cannot be written should still end the export with an error.

The export treats two kinds of damage differently. In `ExportNotebook`, reading a tree's blob and decoding it happens inside a `try`, and a `const Exception&` there only sets `readable` to false. In `NoteOf`, the same `ReadBlobField` call and the decoding by `LoadNoteBody` have no protection. An exception from either one passes through `WritePages` and ends the whole export.

The order of work makes this costly. `ExportNotebook` calls `exporter.Finish` only after `exporter.WritePages`, and `Finish` is what writes the index. If a note in the middle of `pages_` throws, the earlier pages are on disk, the later ones are not, and no new index exists to reach any of them. Someone exporting a damaged notebook probably does so to rescue its content, so this is the worst time to give up.

Incomplete trees have a quieter problem. Their titles go into `summary.unreadable_trees`, so the caller can report them when the export ends. The index, however, gets the same heading as for a complete tree. Anyone who opens the folder later has no sign that items are missing, and the message of the caught exception is thrown away.

I want both cases to end in the same place, which is the index entry. `TIndexEntry` gets a `loss` text that is empty when everything was read. A tree knows its loss when `Tree` is called, so the text is passed in there. A note's loss is only known when its page is written, so each `TPage` has to remember which entry it belongs to. In `Tree` the page is pushed just before its entry, so `index_.size()` at that moment is the right position. A position also stays valid when the `index_` vector grows, which a pointer to the entry would not.

`Finish` already runs after `WritePages`, so every loss is known by the time the index is rendered. Nothing in the sequence of calls has to move.

The `try` in `NoteOf` should be narrow. I leave `SelectRow` and the `IsEmpty` check outside it and guard only the blob read and the decoding. If the text table cannot be filtered or opened at all, that is not damage to one note. Swallowing it would produce a folder full of apology pages that looks like a successful export. Damage to a single body most probably shows up in the blob read or in the decoder, which are the two calls I cover.

Wrapping the whole loop body of `WritePages` would be shorter, but it would be wrong. `Render` also writes the note's pictures, and `WriteTextFile` writes the page, and both report a full disk or a refused file as `Exception`. The header promises that such an error is thrown, so rendering and writing stay outside the `try`. Catching `const Exception&` matches the handler for trees, and anything that is not a `bp::Exception` still passes through.

The page of an unreadable note must not be blank. A missing row already gives `TDocument{}`, so a blank page would look the same as an empty note. I build a small document from `NewDocument()` with one paragraph holding the loss text. `NewDocument()` brings the default style tables, so style number 0 refers to a real entry for both the paragraph and the run. Because it is an ordinary `TDocument`, all formats render it and escape it in the usual way.

The text consists of a fixed phrase and the exception's own message. `TRun` is documented as holding no line ends, and a line break would also split a Markdown list entry, so control characters become blanks. The fixed phrase also guarantees that the text is never empty, even if an exception has an empty message. That matters because an empty `loss` means that nothing was lost. For trees I use "Not all items could be read", which is true whether the fault comes after many items or before the first one.

Take a tree "Work" with the notes "Plan", "Budget" and "Trips", exported as Markdown, and suppose that reading "Budget" throws with the message "bad block". At present `Plan.md` is written, the exception leaves `WritePages`, and neither `Trips.md` nor the new index appears. With the change all three pages are written, and the index line for the damaged note is `- [Budget](Work/Budget.md) *(The note could not be read: bad block)*`. The page `Budget.md` carries the same sentence.

For the second case, suppose the tree stream of "Work" ends early with the message "stream too short". Today the Markdown index has `## Work` followed directly by the items that were read. Afterwards `*(Not all items could be read: stream too short)*` stands between the heading and those items. `unreadable_trees` still receives the title, because the test for it becomes a non-empty loss, which is set in exactly the handler that used to clear `readable`.

A mark deep in a list of thousands of items is easy to miss, so the index also says near its top that not everything could be read and how many entries are marked. In both examples this line ends with "Entries marked below: 1." I count the entries when the index is built instead of keeping a running total, so the number cannot disagree with the marks. `TExportSummary` has no member for unreadable notes, which is one more reason for the index to state this clearly.

The index of an undamaged notebook has to stay byte for byte the same, since tests may well compare it. Each addition depends on a non-empty loss or a non-empty notice. Where I split a Markdown or text line to make room for the mark, the closing parenthesis and the line end still follow each other directly when there is no loss. Titles and links are built as before, and the loss text goes through `HtmlEscape` or `MarkdownText` just as titles do.

A test should damage one stored note body between two good ones and check that the export returns, that all three pages exist, that the damaged page carries the message, and that only its index entry is marked. A second test should cut a tree stream short and look for the mark under that tree's heading in each format. A third should make a page unwritable and expect an exception, so that the new tolerance never spreads to write errors. It also remains to be checked that the text table can select the next row after a failed blob read. I expect so, because `SelectRow` sets the filter afresh for each note.

@@ -118,7 +118,26 @@
   int depth = 0;  // 0 for a tree, 1 for its top-level items, ...
   std::string title;
   std::string link;  // relative to the export folder; empty for a tree
+  std::string loss;  // what could not be read of it; empty when all was
 };
+
+// What was lost and the message of the fault behind it, on one line. Never
+// empty, since an empty loss means that nothing was lost.
+std::string LossText(std::string_view what, const Exception& fault) {
+  std::string text = std::string(what) + ": " + fault.Message();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Stands in for a note that could not be read, so that its page does not
+// look like that of an empty note.
+TDocument LostNote(const std::string& loss) {
+  TDocument doc = NewDocument();
+  doc.paragraphs.emplace_back(0, std::vector<TRun>{TRun(loss)});
+  return doc;
+}
 
 class TExporter {
  public:
@@ -132,10 +151,11 @@
 
   // Names the tree's folder and every item's page. Nothing is rendered yet:
   // a page may link to any other, so every page needs its name first.
-  void Tree(const std::string& title, const TNodeTree& nodes) {
+  // `loss` tells what of the tree could not be read; empty when all was.
+  void Tree(const std::string& title, const TNodeTree& nodes, const std::string& loss) {
     const std::string folder = top_.Take(SafeFileName(title));
     MakeFolder(out_dir_ + "/" + folder);
-    index_.push_back({0, Shown(title), folder + "/"});
+    index_.push_back({0, Shown(title), folder + "/", loss});
     ++summary_.trees;
 
     std::unordered_map<const TTreeNode*, std::string> folder_of;  // of a node's children
@@ -152,9 +172,9 @@
       const std::string& name = name_of.at(node);
       const std::string item_title = Shown(CodePageToUtf8(node->Data.Title));
       const std::string file = dir + "/" + name + extension_;
-      pages_.push_back({node, dir, name, item_title});
+      pages_.push_back({node, index_.size(), dir, name, item_title});
       page_of_.try_emplace(node->Data.TextID, file);
-      index_.push_back({depth, item_title, file});
+      index_.push_back({depth, item_title, file, {}});  // WritePages fills in a loss
       ++summary_.items;
       if (node->ChildCount() > 0) {
         const std::string child_dir = dir + "/" + name;
@@ -166,11 +186,15 @@
     }
   }
 
-  // Writes every page named by Tree.
+  // Writes every page named by Tree. A note that cannot be read does not stop
+  // the export: its page and its index entry say so. A file that cannot be
+  // written does.
   void WritePages(TVizaTable& texts) {
-    for (const TPage& page : pages_)
+    for (const TPage& page : pages_) {
+      const TDocument doc = NoteOf(*page.node, texts, index_[page.entry].loss);
       WriteTextFile(out_dir_ + "/" + page.dir + "/" + page.name + extension_,
-                    Render(NoteOf(*page.node, texts), page.title, page.dir, page.name));
+                    Render(doc, page.title, page.dir, page.name));
+    }
   }
 
   TExportSummary Finish(const std::string& title) {
@@ -194,10 +218,17 @@
     }
   }
 
-  static TDocument NoteOf(const TTreeNode& node, TVizaTable& texts) {
+  // The node's note; when its body cannot be read, a document that says so,
+  // with the same text in `loss`.
+  static TDocument NoteOf(const TTreeNode& node, TVizaTable& texts, std::string& loss) {
     SelectRow(texts, node.Data.TextID);
     if (texts.IsEmpty()) return TDocument{};
-    return LoadNoteBody(ReadBlobField(texts, schema::kTextFieldTEXT)).doc;
+    try {
+      return LoadNoteBody(ReadBlobField(texts, schema::kTextFieldTEXT)).doc;
+    } catch (const Exception& fault) {
+      loss = LossText("The note could not be read", fault);
+      return LostNote(loss);
+    }
   }
 
   // The note's page; its pictures are written beside it, in `dir`.
@@ -241,6 +272,8 @@
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                       HtmlEscape(title) + "</title>\n</head>\n<body>\n<h1>" + HtmlEscape(title) +
                       "</h1>\n";
+    const std::string notice = LossNotice();
+    if (!notice.empty()) out += "<p>" + HtmlEscape(notice) + "</p>\n";
     int open = 0;  // lists open below the current tree
     auto close_to = [&](int depth) {
       for (; open > depth; --open) out += "</li>\n</ul>\n";
@@ -249,6 +282,7 @@
       if (e.depth == 0) {
         close_to(0);
         out += "<h2>" + HtmlEscape(e.title) + "</h2>\n";
+        if (!e.loss.empty()) out += "<p><em>(" + HtmlEscape(e.loss) + ")</em></p>\n";
         continue;
       }
       if (e.depth > open) {
@@ -260,6 +294,7 @@
         out += "</li>\n";
       }
       out += "<li><a href=\"" + HtmlEscape(LinkPath(e.link)) + "\">" + HtmlEscape(e.title) + "</a>";
+      if (!e.loss.empty()) out += " <em>(" + HtmlEscape(e.loss) + ")</em>";
     }
     close_to(0);
     out += "</body>\n</html>\n";
@@ -268,32 +303,52 @@
 
   std::string MarkdownIndex(const std::string& title) const {
     std::string out = "# " + MarkdownText(title) + "\n";
+    const std::string notice = LossNotice();
+    if (!notice.empty()) out += "\n" + MarkdownText(notice) + "\n";
     for (const TIndexEntry& e : index_) {
       if (e.depth == 0) {
         out += "\n## " + MarkdownText(e.title) + "\n\n";
+        if (!e.loss.empty()) out += "*(" + MarkdownText(e.loss) + ")*\n\n";
         continue;
       }
       out += std::string(static_cast<std::size_t>(e.depth - 1) * 2, ' ') + "- [" +
-             MarkdownText(e.title) + "](" + LinkPath(e.link) + ")\n";
+             MarkdownText(e.title) + "](" + LinkPath(e.link) + ")";
+      if (!e.loss.empty()) out += " *(" + MarkdownText(e.loss) + ")*";
+      out += "\n";
     }
     return out;
   }
 
   std::string TextIndex(const std::string& title) const {
     std::string out = title + "\n";
+    const std::string notice = LossNotice();
+    if (!notice.empty()) out += "\n" + notice + "\n";
     for (const TIndexEntry& e : index_) {
       if (e.depth == 0) {
         out += "\n" + e.title + "\n";
+        if (!e.loss.empty()) out += "[" + e.loss + "]\n";
         continue;
       }
       out += std::string(static_cast<std::size_t>(e.depth) * 2, ' ') + e.title + "  (" + e.link +
-             ")\n";
+             ")";
+      if (!e.loss.empty()) out += "  [" + e.loss + "]";
+      out += "\n";
     }
     return out;
+  }
+
+  // Stands near the top of the index when something was lost: a mark on one
+  // entry among thousands is easily missed. Empty when all was read.
+  std::string LossNotice() const {
+    const auto lost = std::count_if(index_.begin(), index_.end(),
+                                    [](const TIndexEntry& e) { return !e.loss.empty(); });
+    if (lost == 0) return {};
+    return "Not everything could be read. Entries marked below: " + std::to_string(lost) + ".";
   }
 
   struct TPage {
     const TTreeNode* node;
+    std::size_t entry;  // the position of its entry in index_
     std::string dir;  // the folder of the page, relative to out_dir_
     std::string name;
     std::string title;
@@ -340,16 +395,16 @@
     const std::string tree_title =
         CodePageToUtf8(trees.FieldByName(std::string(schema::kTreeFieldTITLE)).AsString());
     TNodeTree& nodes = *all.emplace_back(std::make_unique<TNodeTree>());
-    bool readable = true;
+    std::string loss;  // empty when the whole tree was read
     try {
       ByteStream stream(ReadBlobField(trees, schema::kTreeFieldTREE));
       LoadTreeFromStream(nodes, stream);
-    } catch (const Exception&) {
+    } catch (const Exception& fault) {
       // The items read before the fault are exported; the rest cannot be.
-      readable = false;
-    }
-    exporter.Tree(tree_title, nodes);
-    if (!readable) unreadable.push_back(tree_title);
+      loss = LossText("Not all items could be read", fault);
+    }
+    exporter.Tree(tree_title, nodes, loss);
+    if (!loss.empty()) unreadable.push_back(tree_title);
   }
   exporter.WritePages(texts);
   TExportSummary summary = exporter.Finish(title);
